The test for lines cut between two reads of the settings file promises a cut at each place around the key lines. With CR LF line ends, however, it stops short of the end of the last key's line, and it places its cuts at the end of the first read only. Nor does it show that the rest of a cut line is not mistaken for a header or key. Cover the full range of cuts at the ends of the first and second reads, and check such leftovers too, so that a reader that mishandles a cut cannot pass unnoticed.

LinesCutBetweenReadsAreWhole builds a file from a comment line of filler bytes, followed by the [Main] header, Selected=12345 and Show=1. By changing filler it moves those lines across offset kPiece, which is 256 KiB, or 262144 bytes. The comment promises that the first read ends at each place around the key lines, in them and between a CR and its LF. The loop, however, has a fixed lower bound of kPiece - 30, and that number does not fit all three line ends.

The text behind the filler has 26 characters plus four line ends. With LF or a lone CR that makes 30 bytes, so the smallest filler puts the end of the file exactly at the end of the first read. With CR LF it makes 34 bytes. At filler 262114 the cut then falls 30 bytes into that text, between Show and =1, and the loop goes no further. The cuts between = and 1, between 1 and its CR, between that CR and its LF, and after the whole line are not tried for CR LF, although the inner comment claims a cut after the last key's line.

The lower bound therefore has to follow from the text itself: the end of the read minus lines.size(). For CR LF the loop then starts at filler 262110, where the file is exactly 262144 bytes long, and it also passes through 262111, the cut between the last CR and LF. For the other two line ends it starts at 262114 as it does today. The upper bound stays two bytes beyond the end of the read, so every cut tried today is still tried.

The second weakness is that all the cuts sit at the end of the first read. A reader that joins its first two pieces correctly may still go wrong later, for example by carrying over a leftover only once, or by losing a comment line that spans an entire piece. Repeating the range at 2 * kPiece covers that: the filler then fills the whole first read and most of the second. I take later reads to be probably of the same size as the first, but the expected values are right either way, because ReadInteger must not depend on how the file is read.

The third weakness is in the kind of text that is cut. A broken reader that treats the start of each piece as the start of a line would fail on some of the present cuts, but only because it loses a key or shortens a number. It could also find something that is not there, and nothing in this file's cut lines would reveal that. I want lines whose tails are valid on their own: Note=[Main] inside [Other], and OldSelected=5 and NoShow=6 in front of the real keys in [Main].

Two examples show what these lines catch, both with LF. At filler 262130 the first read ends after Note=, and a reader that starts a new line there sees a [Main] header too early and returns 7 for Selected and 8 for Show, the values that belong to [Other]. At filler 262095 the read ends after Old, and the same reader returns 5 for Selected, since the first matching key wins. The expected answers are 12345 and 1 in both cases, because section and key names are compared whole and a header is a line of its own. The present test has no such lines, so it cannot tell these wrong answers from right ones.

I also leave the last line of this second text without a line end. When the file then ends exactly at the end of a read, the value has to be complete with neither a line end nor further bytes behind it. The first text keeps its final line end, so both forms of file end are tried at both read ends.

Both tests need the same sweep, so one helper writes the file, reads both keys and reports filler and the read end when a check fails. The alternative is to put another pair of loops into each test, but then the bounds could drift apart again, which is exactly the present fault. kPiece and the static_assert on kSettingsReadPiece move next to the helper, so a different read size still stops the build instead of silently misplacing the cuts. The line end size stays in the trace of each test.

The cost is several hundred temporary files of about a quarter or half a megabyte, each written over the previous one, which seems acceptable for a settings test. The reader itself needs no change, because these cases follow from its documented rules about sections, keys and line ends. The comments have to say that the second read is covered as well, and the file's opening comment should mention the parts that a cut leaves. I include cstddef because the helper now uses std::size_t at namespace scope.

@@ -1,11 +1,13 @@
 // The settings object reading real files: missing files, sections and keys, files
-// that are no regular files, lines cut between two reads, files of any size.
+// that are no regular files, lines cut between two reads and the parts such a cut
+// leaves, files of any size.
 
 #include "IniFile.h"
 #include "SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <sys/stat.h>
@@ -14,6 +16,24 @@
 using namespace siloma::test;
 
 namespace {
+
+constexpr std::size_t kPiece = 256 * 1024;
+static_assert(siloma::kSettingsReadPiece == kPiece, "the cuts below are placed for 256 KiB reads");
+
+// Expects both keys of [Main] from lines behind a comment line, which is sized so that
+// the first or the second read of kPiece bytes ends at each place from two bytes
+// before lines to their end.
+void expectMainAtEachCut(const std::string& path, const std::string& lines)
+{
+    for (const std::size_t readEnd : {kPiece, 2 * kPiece}) {
+        for (std::size_t filler = readEnd - lines.size(); filler <= readEnd + 2; ++filler) {
+            SCOPED_TRACE("filler " + std::to_string(filler) + ", read end " + std::to_string(readEnd));
+            writeBytes(path, ";" + std::string(filler - 1, '-') + lines);
+            EXPECT_EQ(IniFile(path).ReadInteger("Main", "Selected", -1), 12345);
+            EXPECT_EQ(IniFile(path).ReadInteger("Main", "Show", -1), 1);
+        }
+    }
+}
 
 TEST(IniFileRead, MissingFileSectionOrKeyGivesTheDefault)
 {
@@ -40,24 +60,15 @@
 }
 
 // Lines cut between two reads of the file read as whole lines: the file is made so
-// that the first read of kSettingsReadPiece bytes ends at each place around the key
-// lines, in them and between a CR and its LF.
+// that the first or the second read of kSettingsReadPiece bytes ends at each place
+// around the key lines, in them and between a CR and its LF.
 TEST(IniFileRead, LinesCutBetweenReadsAreWhole)
 {
-    static_assert(siloma::kSettingsReadPiece == 256 * 1024, "the cuts below are placed for 256 KiB reads");
     TempFolder dir;
     const std::string path = dir.file("siloma.ini");
-    constexpr std::size_t kPiece = 256 * 1024;
     for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
-        // From a cut before the header's line end to one after the last key's line.
-        for (std::size_t filler = kPiece - 30; filler <= kPiece + 2; ++filler) {
-            SCOPED_TRACE("filler " + std::to_string(filler) + ", line end size " + std::to_string(lineEnd.size()));
-            const std::string file = ";" + std::string(filler - 1, '-') + lineEnd + "[Main]" + lineEnd + "Selected=12345"
-                                     + lineEnd + "Show=1" + lineEnd;
-            writeBytes(path, file);
-            EXPECT_EQ(IniFile(path).ReadInteger("Main", "Selected", -1), 12345);
-            EXPECT_EQ(IniFile(path).ReadInteger("Main", "Show", -1), 1);
-        }
+        SCOPED_TRACE("line end size " + std::to_string(lineEnd.size()));
+        expectMainAtEachCut(path, lineEnd + "[Main]" + lineEnd + "Selected=12345" + lineEnd + "Show=1" + lineEnd);
     }
 }
 
@@ -73,4 +84,20 @@
     EXPECT_EQ(IniFile(path).ReadInteger("Main", "Selected", -1), 12345);
 }
 
+// The rest of a cut line is no line of its own: "Note=[Main]", "OldSelected=5" and
+// "NoShow=6" each end in what would be a header or a key line by itself. The last
+// line has no line end.
+TEST(IniFileRead, PartsOfCutLinesAreNoLines)
+{
+    TempFolder dir;
+    const std::string path = dir.file("siloma.ini");
+    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end size " + std::to_string(lineEnd.size()));
+        const std::string other = "[Other]" + lineEnd + "Note=[Main]" + lineEnd + "Selected=7" + lineEnd + "Show=8" + lineEnd;
+        const std::string wanted = "[Main]" + lineEnd + "OldSelected=5" + lineEnd + "NoShow=6" + lineEnd
+                                   + "Selected=12345" + lineEnd + "Show=1";
+        expectMainAtEachCut(path, lineEnd + other + wanted);
+    }
+}
+
 } // namespace
